RsaKeyXml::parse looks up each tag on its own across the whole XML tree. If a document holds more than one RSAKeyValue, for example a public key followed by a private key, the result can combine the Modulus of one key with the P and Q of another, and parse still returns true. We want to import a private key from such a document. The first RSAKeyValue that contains all eight parts should supply all of them, even if the same tags occur earlier in the document. XML in which no RSAKeyValue is complete must give the same results and messages as today.

The lookup in parse is one loop over the eight entries of kSlots. Each pass calls findContent with the root of the tree and one tag, and stores the answer in text[i] and found[i]. Every call therefore starts again from the root and knows nothing about where the previous tag was found. The comment at the top of the file describes the same rule: an element anywhere in the tree counts.

That rule works for a document with one key, but not for a document with several. Suppose the root is Keys, its first child is an RSAKeyValue with only Modulus and Exponent, and its second child is an RSAKeyValue with all eight parts. The first Modulus in document order belongs to the public key, while the first P belongs to the private key. All eight entries of found are true, so parse succeeds with numbers that come from two different keys.

Small numbers make this concrete. Let the public key have Modulus Nw== and Exponent Aw==, which decode to 55 and 3. Let the private key have Modulus IQ==, Exponent Aw==, P Cw== and Q Aw==, so its modulus is 33 and its primes are 11 and 3. Today the parts hold modulus 55 together with the primes 11 and 3, whose product is 33. With the new lookup the first RSAKeyValue is passed over because it lacks P, the second one is complete, and the modulus is 33.

Both ClsPrivateKeyForms.cpp and KeyContainer.cpp take the success of parse as permission to go on with the parts. The first of them passes the parts straight to RsaKeyNumbers::privateKey. Whether that function notices a modulus that does not match the primes still has to be checked. Even if it does, the user gets a failed import, although the document contains a perfectly good key. The choice of key belongs in parse, because only parse still has the tree.

The unit that holds one key is already known to this file, since fromDer wraps its output in RSAKeyValue. I therefore walk the RSAKeyValue elements in document order and try to read all eight parts from each one. The first element that has them all is used. TreeNode::searchForTag supports this walk directly: it takes the element after which the search continues and covers only the descendants of the node it is called on. The root itself may be the RSAKeyValue, so it is tested first with tagEquals, and the search then continues with a null starting point, which means the first descendant of the root.

A simpler idea is to take the first RSAKeyValue and look only inside it. That fails on exactly the document above, where the first element is a public key, and it would turn a mixed result into the message about missing parts. Another idea is to start from the first P and read its siblings. That ties the reader to one particular nesting, while the present lookup accepts a part at any depth. Requiring all eight parts below one RSAKeyValue keeps that tolerance inside the key and still rejects public keys.

Some XML that is accepted today has no complete RSAKeyValue at all, for instance eight elements directly below a root named Key. Such input has to keep working, so when the walk finds nothing, the old lookup over the whole tree runs as before. For a root Key with the same eight values as in the private key above, the present loop gives modulus 33, and the new code reaches the same lookup and also gives 33. The fallback fills found for every tag from the root as well, so the checks that follow see the same values as today when something is missing.

The text buffers need some care, because the same eight StringBuffers now serve several elements. findContent appends to its output, as its comment says, so a second attempt would join the public key's Modulus to the private key's. Each buffer is therefore cleared just before its lookup. The lookup does not stop at the first missing tag either, since the fallback needs an answer for all eight tags. The extra searches inside an incomplete element are a small price for having a single helper.

Blank content follows the existing rule. findContent trims the text and returns false when nothing is left, so an RSAKeyValue with an empty P is not complete. If a complete key comes after it, that later key is now imported, whereas today the empty P is the first one found and counts as missing. If no complete key exists, the lookup over the whole tree gives the same answer as today.

Callers will notice one more difference. When a stray Modulus stands before a complete RSAKeyValue, today the stray value is used, and from now on the key's own Modulus is used. I consider this part of the request, because the stray value has nothing to do with the key. For a document whose only content is one complete RSAKeyValue, both lookups find the same elements.

The reader now depends on the name of the wrapping element, so I give that name one constant next to kSlots and let fromDer use it for its opening and closing tags. The text that fromDer writes is the same, character for character. The comment at the top of the file has to change too, because an element anywhere in the tree counts only when no RSAKeyValue is complete.

Tests should pin down the public key followed by the private key, with the modulus compared against the private key's own value. A second test should put a stray Modulus before a complete key, and a third should have an incomplete key with an empty P before a complete one. Eight elements below a root with another name should still parse, and a lone public key should still fail with the message about missing parts. Finally, a round trip from fromDer through parse covers the case where the root itself is the RSAKeyValue.

@@ -2,8 +2,10 @@
  * Converts between PKCS#1 RSAPrivateKey DER and the RSAKeyValue XML, and parses that XML into
  * RsaKeyParts. Both directions use kSlots. fromDer writes the elements in the table's order,
  * taking each value from the DER sequence item it names. parse looks up the same tags and
- * Base64-decodes each content into the matching field of the parts. An element anywhere in the
- * tree counts, and one whose content is empty or only whitespace counts as missing.
+ * Base64-decodes each content into the matching field of the parts. An element whose content is
+ * empty or only whitespace counts as missing. The XML may hold several keys: the first
+ * RSAKeyValue with all eight parts in it supplies them all, whatever stands outside it. Only when
+ * no RSAKeyValue is complete does an element anywhere in the tree count.
  */
 #include "pki/key/RsaKeyXml.h"
 
@@ -29,6 +31,10 @@
 constexpr Slot kSlots[] = {{"Modulus", 1}, {"Exponent", 2}, {"P", 4},        {"Q", 5},
                            {"DP", 6},      {"DQ", 7},       {"InverseQ", 8}, {"D", 3}};
 
+// The element around the parts of one key. fromDer writes it, and parse uses it to tell the keys
+// of a document apart.
+constexpr const char* kKeyTag = "RSAKeyValue";
+
 // The content of the first element with that tag, the root included.
 bool findContent(const TreeNode* root, const char* tag, StringBuffer& out) {
     const TreeNode* node = root->tagEquals(tag) ? root : root->searchForTag(nullptr, tag);
@@ -38,6 +44,34 @@
     // found.
     out.trimWhitespace();
     return out.getLength() != 0;
+}
+
+// Looks up all eight tags in the subtree of node, in kSlots order. The old values of text and
+// found are replaced, so the same arrays can serve one node after another. True when no part is
+// missing. A missing part does not end the loop, because parse reports from found.
+bool readSlots(const TreeNode* node, StringBuffer (&text)[8], bool (&found)[8]) {
+    bool whole = true;
+    for (int i = 0; i < 8; ++i) {
+        // findContent appends, so the text of an earlier node has to go first.
+        text[i].clear();
+        found[i] = findContent(node, kSlots[i].tag, text[i]);
+        if (!found[i]) whole = false;
+    }
+    return whole;
+}
+
+// Reads the first key element, in document order, that has all eight parts. A public key, which
+// has only a modulus and an exponent, is passed over. False when no key element is complete; text
+// and found are then of no use to the caller.
+bool readWholeKey(const TreeNode* root, StringBuffer (&text)[8], bool (&found)[8]) {
+    const TreeNode* node = root->tagEquals(kKeyTag) ? root : root->searchForTag(nullptr, kKeyTag);
+    while (node) {
+        if (readSlots(node, text, found)) return true;
+        // The search covers the descendants of root only, so after root itself it starts with
+        // the first of them.
+        node = root->searchForTag(node == root ? nullptr : node, kKeyTag);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
     } else if (top->numSubItems() < 9) {
         if (log) log->logError("Invalid ASN.1 for RSA Private Key..");
     } else {
-        out.append("<RSAKeyValue>");
+        out.append("<");
+        out.append(kKeyTag);
+        out.append(">");
         for (const Slot& slot : kSlots) {
             out.append("<");
             out.append(slot.tag);
@@ -63,7 +99,9 @@
             out.append(slot.tag);
             out.append(">");
         }
-        out.append("</RSAKeyValue>");
+        out.append("</");
+        out.append(kKeyTag);
+        out.append(">");
         ok = true;
     }
     delete top;
@@ -85,8 +123,11 @@
     }
     StringBuffer text[8];
     bool found[8];
-    // All eight elements are looked up before the tree is freed; their texts stay in text[].
-    for (int i = 0; i < 8; ++i) found[i] = findContent(root, kSlots[i].tag, text[i]);
+    // A complete key element supplies all eight parts, so that parts of different keys are not
+    // combined. Without one, each part is the first element with its tag in the whole tree, which
+    // also accepts parts under another parent and tells the checks below what is missing.
+    // Both lookups end before the tree is freed; the texts stay in text[].
+    if (!readWholeKey(root, text, found)) readSlots(root, text, found);
     TreeNode::deleteTree(root);
 
     // The modulus and the exponent are reported by name, and any other missing part gets one
